The update reply assembler gives a reply up in two ways: it drops one that outgrows the byte bound, or its caller resets it. The tests cover little of what is left behind. After a drop they only count it, the only reply they drop is a build, and no test resets the assembler at all. Please cover both ways: once a reply is given up, no bytes are held back, no reply is awaited, and the next build arrives whole. This should hold for a text answer as well as a build. Leftovers would corrupt the next update.

UpdateReplyAssembler has two exits from a half-assembled reply that do not hand anything on. The first is the bound: its header says that a reply that would grow past maxReplyBytes is dropped whole and the assembly starts clean. The second is reset(), which is documented to forget any reply half assembled. Both promise the same thing, namely that the assembler is as good as new afterwards. That shared promise is what I want the tests to state.

Today the loop in reads() reacts to step.dropped by incrementing gotDrops and nothing else. The only check on the held bytes is that pendingBytes() is no larger than the bound, and that is a much weaker statement. With a bound of 100, an assembler that kept 60 stale bytes after a drop would satisfy it. The row about a build past the bound does notice some leftovers indirectly, because the following build has to come out as "abcdef", but a failure there would not say which read went wrong.

The second exit has no coverage. The test class declares only reads_data() and reads(), and the loop in reads() feeds each read straight after the previous one, with no reset in between. If reset() cleared the bytes but left dataNotReady() true, no case here would show it.

For the drop I put the checks inside the existing loop, in the branch that counts it. Right after a dropping read, dataNotReady() must be false and pendingBytes() must be 0. This applies to every row that drops something, including the existing one, and needs no new column. The check on the bound stays as it is, since it still says something about reads that do not drop.

I also want a row in which the dropped reply is a text answer. It opens with "#DATASTART#\xA4RETSERVERVERSION:1.10", which is 33 bytes, and goes on with a read of 80 digits. Together that is 113 bytes against a bound of 100, so the second read has to cause one drop. The next two reads bring a build split into "abc" and "def", and the row expects the file "abcdef", one drop, no server version and nothing pending. I leave out the closing half of the dropped answer, because how a stray closing tag is read is a separate question that this row should not depend on.

For reset() I considered another column in reads_data() that says after which read to reset. Every existing row would then need a value for it, and nearly all of them would say that no reset happens. A separate data-driven pair, resetForgetsReply_data() and resetForgetsReply(), is easier to read. Its rows differ only in what arrives before the reset, while the steps after the reset are the same for all of them and can live in the function body.

Three states are worth a row: inside a build, inside a bracketed text answer, and with nothing held back. The last one makes sure that a reset on an idle assembler is harmless. Before resetting, the test confirms that the assembler really is in the state the row names, through dataNotReady(), dataIsNewFile() and pendingBytes(). Without that, a row could pass because its reads never started a reply. I combine dataIsNewFile() with dataNotReady(), as the final check of reads() already does, since the header gives the flag a meaning only while a reply is incomplete.

The bound in this test is 100 on purpose. In the text row the reads before the reset bring 33 plus 50 bytes, which is 83. The opening markers of a build take 25 bytes, so its first read with "abc" is 28 bytes. If reset() kept the old bytes, the total would reach 111 and the next build would be dropped. With a proper reset, the first read brings neither a drop nor a file, and the second brings exactly "abcdef".

There is a limit to what this pins down. The header also says that reset() gives up the memory the reply held, but pendingBytes() reports a size and not a capacity, so the test can only speak about the bytes. I do not assert dataIsNewFile() on its own after a reset or a drop either, because with no reply pending the header leaves its value open.

The comment at the top of the file describes one data-driven test, so it has to mention the check after a drop and the second test. Nothing else needs to follow: the existing rows keep their reads and expectations, and no present check is loosened. The new expectations rest on the header's description and on the way the existing rows already split replies, so I expect them to hold for the assembler as it is.

@@ -3,6 +3,8 @@
  * the row's byte bound. It collects the builds, drops and server version reported by every Step
  * and compares them with the row's expectations. It also checks after every read that the bytes
  * held back stay within the bound, and checks whether a build is still awaited at the end.
+ * A reply given up must leave nothing behind: this is checked after every drop, and a second
+ * data-driven test checks it for a reset.
  */
 #include "common/UpdateReplyAssembly.h"
 
@@ -32,6 +34,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void resetForgetsReply_data();
+    void resetForgetsReply();
 };
 
 void TestUpdateReplyAssembly::reads_data()
@@ -71,6 +75,10 @@
     QTest::newRow("a build past the bound is dropped, and the next one arrives whole")
         << QByteArrayList{Head + build.left(9), build.mid(9), Tail, Head + "abc", "def" + Tail} << qsizetype(100)
         << QByteArrayList{"abcdef"} << 1 << QString() << false;
+    // The opening is 33 bytes, so the 80 digits take the answer past the 100-byte bound.
+    QTest::newRow("a text answer past the bound is dropped, and the next build arrives whole")
+        << QByteArrayList{"#DATASTART#\xA4RETSERVERVERSION:1.10", QByteArray(80, '7'), Head + "abc", "def" + Tail}
+        << qsizetype(100) << QByteArrayList{"abcdef"} << 1 << QString() << false;
     QTest::newRow("a build cut short is still pending")
         << QByteArrayList{Head + "abc", "def"} << noBound << QByteArrayList{} << 0 << QString() << true;
 }
@@ -92,8 +100,12 @@
         const UpdateReplyAssembler::Step step = assembler.feed(read);
         if (step.file)
             gotFiles << *step.file;
-        if (step.dropped)
+        if (step.dropped) {
             ++gotDrops;
+            // The reply is dropped whole: no byte of it is kept and no rest of it is awaited.
+            QVERIFY(!assembler.dataNotReady());
+            QCOMPARE(assembler.pendingBytes(), qsizetype(0));
+        }
         if (step.serverVersion)
             gotVersion = *step.serverVersion;
         // Checked after every read, so the bound must hold while a build is arriving, not only at
@@ -109,5 +121,46 @@
     QCOMPARE(assembler.dataNotReady() && assembler.dataIsNewFile(), pendingAfter);
 }
 
+void TestUpdateReplyAssembly::resetForgetsReply_data()
+{
+    QTest::addColumn<QByteArrayList>("before"); // the reads that arrive before the reset
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("pendingFile");
+
+    // Each unfinished reply is long enough that, were it kept, the next build would pass the bound.
+    QTest::newRow("inside a build") << QByteArrayList{Head + "abc", QByteArray(60, 'x')} << true << true;
+    QTest::newRow("inside a bracketed text answer")
+        << QByteArrayList{"#DATASTART#\xA4RETSERVERVERSION:1.10", QByteArray(50, '7')} << true << false;
+    QTest::newRow("with nothing held back") << QByteArrayList{} << false << false;
+}
+
+void TestUpdateReplyAssembly::resetForgetsReply()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(bool, pending);
+    QFETCH(bool, pendingFile);
+
+    UpdateReplyAssembler assembler(100);
+    for (const QByteArray& read : before)
+        QVERIFY(!assembler.feed(read).dropped);
+    // The row must really be in the state it names, or the reset would prove nothing.
+    QCOMPARE(assembler.dataNotReady(), pending);
+    QCOMPARE(assembler.dataNotReady() && assembler.dataIsNewFile(), pendingFile);
+    QCOMPARE(assembler.pendingBytes() > 0, pending);
+
+    assembler.reset();
+    QVERIFY(!assembler.dataNotReady());
+    QCOMPARE(assembler.pendingBytes(), qsizetype(0));
+
+    // The next build holds its own bytes only.
+    const UpdateReplyAssembler::Step first = assembler.feed(Head + "abc");
+    QVERIFY(!first.dropped);
+    QVERIFY(!first.file);
+    const UpdateReplyAssembler::Step last = assembler.feed("def" + Tail);
+    QVERIFY(!last.dropped);
+    QVERIFY(last.file.has_value());
+    QCOMPARE(*last.file, QByteArray("abcdef"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateReplyAssembly)
 #include "test_updatereplyassembly.moc"
